The merge table checks each pair of edits from one device's side only: the row's local text is always passed as local. In practice the device at the other end merges the same two edits with the roles exchanged, and nothing checks that it arrives at a matching note. Please have every row checked from that side too. Rows without a conflict must give the same text. Conflicting rows must keep the same lines, with the two versions in a different order. Also cover a conflict that sits between edits which merge cleanly, since that combination matters on both devices.

merge() fetches base, local, other and merged, picks TextMerge::mergeWithoutBase or TextMerge::merge depending on whether base is "-", and compares the text and the conflict flag. The row's local text always goes in as local and its other text as other. Each row therefore describes what one device computes, and the device at the far end, which holds the same two edits the other way round, is not exercised by this function.

That gap matters because the roles are not interchangeable by construction. TextMerge.h says that a conflict holds this machine's version first, then the conflict line, then the other version, so the order of the arguments is meaningful. Where there is no conflict, however, the order should make no difference. If two devices merged the same edits into different texts, each would probably see the other's result as a new change, and the note might never settle.

The row named "only one side changed" shows the hole well. It has base "x", local "x", other "y" and expects "y", so today the only call is merge("x", "x", "y"), where the change comes from the other side. With the roles exchanged, the call is merge("x", "y", "x") and the expected text is still "y". A merge that dropped a purely local change would pass this row today and would fail it from the other side.

Conflicting rows need a different expectation. "removed here, changed there" expects "one", the conflict line, "TWO" and "three" on successive lines, because the local version is empty. From the other device, "TWO" is the local version, so by the header's contract it should come before the conflict line. The set of lines is the same and only their order differs. I therefore split both texts at the newline, sort the lines and compare the lists, and then require that the unsorted texts differ. The first check catches a lost or doubled line, and the second catches a merge that ignores which side is local.

The sorted comparison does not pin the exact position of each line. A fifth column with the exchanged result would do that, but it would have to be filled in for every row, and for rows without a conflict it would merely repeat merged. The existing function keeps checking the exact text and order for the roles as written, so I accept the looser check for conflicts seen from the far side. Rows without a conflict are still compared exactly in both directions.

I prefer a separate test function to a second set of checks inside merge(). QCOMPARE returns from the function on failure, so a failure in the first direction would hide the second, and a separate name says at once which device got it wrong. The new function's data slot calls merge_data(), so later rows are covered from both sides without extra work. The choice between the two TextMerge functions is then needed twice, so it moves into a small mergeRow() helper. The comment at the top of merge_data() places that choice in merge(), so it has to change as well. Sorting the lines uses QStringList, which I include explicitly.

The table also deserves a row in which a conflict has clean edits on both sides of it. I use a base of five lines, "one" to "five". Local changes the first line to "ONE" and the third to "3", while the other side changes the third to "third" and the fifth to "FIVE". The expected text is "ONE", "two", "3", the conflict line, "third", "four" and "FIVE". The lines "two" and "four" are untouched by both sides and separate the three places, so the header's promise that everything outside the conflict appears once applies directly.

With the roles exchanged, the same row should yield "third" before the conflict line and "3" after it, with "ONE" and "FIVE" still present once each. Sorted, the two results match, and unsorted they differ, which is what the new checks ask for. All these expectations rest on the contract in TextMerge.h and the results the table already states, so the merge itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/TextMerge.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Two edits of one note merged: what each side changed is kept, what both
@@ -12,12 +13,22 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeOnTheOtherDevice_data();
+    void mergeOnTheOtherDevice();
 };
+
+// The merge that a row asks for. Rows whose base is exactly "-" go to mergeWithoutBase, so "-"
+// can never be used as a real base text in the table.
+static TextMerge::Result mergeRow(const QString &base, const QString &local, const QString &other)
+{
+    return base == u"-" ? TextMerge::mergeWithoutBase(local, other)
+                        : TextMerge::merge(base, local, other);
+}
 
 void TextMergeTest::merge_data()
 {
-    // Rows whose base is exactly "-" go to mergeWithoutBase in merge(), so "-" can never be used
-    // as a real base text in this table.
+    // Each row is used twice: as it stands in merge(), and with local and other exchanged in
+    // mergeOnTheOtherDevice().
     QTest::addColumn<QString>("base"); // "-": none, the texts met without one
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("other");
@@ -46,6 +57,10 @@
     // The deleted line is an empty local version, so the conflict line follows "one" directly.
     QTest::newRow("removed here, changed there") << "one\ntwo\nthree" << "one\nthree" << "one\nTWO\nthree"
                                                  << "one\n" + line + "\nTWO\nthree";
+    // Only the third line is edited on both sides; the edits around it merge and appear once.
+    QTest::newRow("a conflict between edits that merge")
+        << "one\ntwo\nthree\nfour\nfive" << "ONE\ntwo\n3\nfour\nfive" << "one\ntwo\nthird\nfour\nFIVE"
+        << "ONE\ntwo\n3\n" + line + "\nthird\nfour\nFIVE";
     QTest::newRow("only one side changed") << "x" << "x" << "y" << "y";
     QTest::newRow("the same change on both") << "x" << "x y" << "x y" << "x y";
     // Without a base, a text that contains the other entirely wins as it stands.
@@ -67,8 +82,7 @@
     QFETCH(QString, other);
     QFETCH(QString, merged);
 
-    const TextMerge::Result result = base == u"-" ? TextMerge::mergeWithoutBase(local, other)
-                                                   : TextMerge::merge(base, local, other);
+    const TextMerge::Result result = mergeRow(base, local, other);
 
     QCOMPARE(result.text, merged);
     // The conflict flag must be set exactly when the expected text holds the conflict line, so no
@@ -76,5 +90,36 @@
     QCOMPARE(result.conflict, merged.contains(TextMerge::ConflictLine));
 }
 
+void TextMergeTest::mergeOnTheOtherDevice_data()
+{
+    merge_data();
+}
+
+void TextMergeTest::mergeOnTheOtherDevice()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, other);
+    QFETCH(QString, merged);
+
+    // What is local here is the other text there, and the other way round.
+    const TextMerge::Result result = mergeRow(base, other, local);
+
+    const bool conflict = merged.contains(TextMerge::ConflictLine);
+    QCOMPARE(result.conflict, conflict);
+    if (!conflict) {
+        // Both devices must arrive at the same text, or the note would never settle.
+        QCOMPARE(result.text, merged);
+        return;
+    }
+    // Each device puts its own version first: the same lines, in a different order.
+    QStringList lines = result.text.split(u'\n');
+    QStringList mergedLines = merged.split(u'\n');
+    lines.sort();
+    mergedLines.sort();
+    QCOMPARE(lines, mergedLines);
+    QVERIFY(result.text != merged);
+}
+
 QTEST_GUILESS_MAIN(TextMergeTest)
 #include "tst_textmerge.moc"
